The switch tests leave part of the parse result unchecked. Nothing verifies the version flag, and neither `--version` nor `--help` appears in any test. The acknowledgement lines are compared for one accepted command line in one order, so a parser that acknowledged a rejected argument would go unnoticed. A failing table row is labelled with its first argument only, which is ambiguous once rows start alike.

Please cover both dashed options, the version result for every table row, a second bad argument, help after another switch, and acknowledgements in reverse order and before a rejected argument. Failure labels should show the whole command line.

The table loop compares the fields of a `SwitchParse` one by one and ends with `bad` and `help`. `SwitchParse` also has a `version` member, which `--version` sets, and the loop never looks at it. If some other switch set that flag by mistake, each row would still pass. The opening comment says a row is meant to catch a switch that disturbs another one's setting, so leaving out one result weakens the table's own purpose.

I want the version flag compared for each row, not just in a separate test for `--version`. A separate test would show that the option works, but not that `/help` or `/X` leaves the flag alone. I therefore put a `version` field at the end of `SwitchCase` with a default of false. Rows are filled by position, so existing rows stay valid as they stand, and a row that omits the field now claims that the version was not requested. The alternative is to spell out a further false in each row, which makes long rows longer and says nothing new.

The dashed spellings need their own rows. `--help` is documented as equivalent to `/?` and `/HELP`, so its row expects default settings, an empty `bad` and `help` set. `--version` expects default settings, an empty `bad`, `help` false and `version` true. Under the present loop, a parser that returned `version` false for `--version` could satisfy such a row as long as the other fields matched. With the added comparison that row fails.

Two more rows concern what happens after an accepted switch. `/I /X /Q` holds two unknown arguments, and the interface promises the first bad one, so the row expects `/X` in `bad` while `ignore` stays true. The existing `/I /X` row cannot tell the first bad argument from the last, because it has only one. `/I /?` expects both `ignore` and `help` to be true, which follows from switches being applied left to right. It pins that asking for help does not discard a setting that was already read.

These rows make the failure label a practical problem. At present the label is the first argument followed by three dots, so `/I /X`, `/I /X /Q` and `/I /?` would all be reported as `/I...`. A reader would have to work out the row from the differing values. Joining all arguments with spaces gives `/I /X /Q` for the second of these, and an empty command line still reads `(none)`. I put this into a small function, `CommandLine`, because the acknowledgement cases need the same label.

The acknowledgement check compares one result with one expected list, whose last two lines are the disk space line and the year line. A parser that collected its flags first and then printed the lines in a fixed sequence would probably pass it. Feeding the same switches in the opposite order and expecting the reversed list separates the two behaviours: `/Y=4` comes first, so its line must come first. I build the reversed list from `expected` with reverse iterators, so the wording is not typed a second time.

That reversed command line also has `/Y=4` before `/C`, and `/C` sets the years to 0. The year line should still appear, because an acknowledgement belongs to a switch that was accepted and not to the final value of the setting. The comparison covers that case without a further assertion, since a dropped line changes the list.

Rejected arguments need a separate test. The interface describes the lines as those of the accepted switches, so `/X`, `/S=0` and `/Y=abc` on their own must give an empty list. The numeric cases matter because a parser could easily recognise the prefix, add the line and only then refuse the value. For `/B /S=5 /Y=0`, I expect the autobackup line and the line requiring 5 Kbytes, with no line for the refused year count. `/R /X` gives only the ranking line.

I considered adding an acknowledgement column to `SwitchCase`, but it would force long message texts into rows that are mostly about settings. A local `AckCase` with the arguments and the expected lines keeps the two concerns apart and stays short. I also keep to cases whose outcome follows from the documented interface or the existing expectations. I do not put further switches after a rejected argument and assert their settings, because whether parsing continues there is not something the interface promises.

The comments have to change along with the table. The opening comment lists what a row states, so it needs the version flag, and the comment above `SwitchCase` must explain that a row may leave that flag out and what the omission means. The comment about labelling with the first argument becomes false, so it goes together with the old label. All the existing comparisons and rows remain, and the parser itself needs no change, because these expectations describe behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseSwitches against a table of command lines, then checks its acknowledgement lines and
- * the help text. A table row states the expected settings together with the bad argument and the
- * help flag, so a switch that disturbs another one's setting shows up as well. The texts named
- * here are compared letter for letter, so a change of wording in the parser needs the same change
- * here.
+ * the help text. A table row states the expected settings together with the bad argument, the help
+ * flag and the version flag, so a switch that disturbs another one's setting shows up as well. The
+ * texts named here are compared letter for letter, so a change of wording in the parser needs the
+ * same change here.
  */
 #include "maint/switches.h"
 
@@ -12,9 +12,10 @@
 namespace va {
 namespace {
 
-// Rows are filled by position in this field order. A row that expects a bad argument or help still
-// lists the settings, which stay at their defaults (1 year, backup on, 100 Kbytes) unless an
-// earlier switch changed them, as /I does before /X.
+// Rows are filled by position in this field order; a row may leave out the version flag, which is
+// then expected to be false. A row that expects a bad argument, help or the version still lists the
+// settings, which stay at their defaults (1 year, backup on, 100 Kbytes) unless an earlier switch
+// changed them, as /I does before /X.
 struct SwitchCase {
   std::vector<std::string> args;
   int years;
@@ -22,7 +23,19 @@
   int disk_kb;
   std::string bad;
   bool help;
+  bool version = false;
 };
+
+// The whole command line, to label a failure with; several rows may share their first argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(SwitchesTest, TableOfCommandLines) {
   const SwitchCase cases[] = {
@@ -46,10 +59,13 @@
       {{"/I", "/X"}, 1, true, false, true, false, 100, "/X", false},
       {{"/help"}, 1, true, false, false, false, 100, "", true},
       {{"/?", "/bad"}, 1, true, false, false, false, 100, "", true},
+      {{"/I", "/X", "/Q"}, 1, true, false, true, false, 100, "/X", false},
+      {{"/I", "/?"}, 1, true, false, true, false, 100, "", true},
+      {{"--help"}, 1, true, false, false, false, 100, "", true},
+      {{"--version"}, 1, true, false, false, false, 100, "", false, true},
   };
   for (const SwitchCase& c : cases) {
-    // Labels a failure with the row's first argument only.
-    std::string where = c.args.empty() ? "(none)" : c.args[0] + "...";
+    std::string where = CommandLine(c.args);
     SwitchParse p = ParseSwitches(c.args);
     EXPECT_EQ(p.switches.years, c.years) << where;
     EXPECT_EQ(p.switches.backup, c.backup) << where;
@@ -59,6 +75,7 @@
     EXPECT_EQ(p.switches.min_disk_kb, c.disk_kb) << where;
     EXPECT_EQ(p.bad, c.bad) << where;
     EXPECT_EQ(p.help, c.help) << where;
+    EXPECT_EQ(p.version, c.version) << where;
   }
 }
 
@@ -75,6 +92,29 @@
       "Repeating maintenance for 4 year(s)...",
   };
   EXPECT_EQ(p.acknowledged, expected);
+
+  // The same switches the other way round: the lines follow the command line, not a fixed order.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(ParseSwitches({"/Y=4", "/S=7", "/R", "/I", "/C", "/B"}).acknowledged, reversed);
+}
+
+TEST(SwitchesTest, RejectedArgumentIsNotAcknowledged) {
+  struct AckCase {
+    std::vector<std::string> args;
+    std::vector<std::string> acknowledged;
+  };
+  // Switches read before the rejected argument keep their lines.
+  const AckCase cases[] = {
+      {{"/X"}, {}},
+      {{"/S=0"}, {}},
+      {{"/Y=abc"}, {}},
+      {{"/R", "/X"}, {"Enabling player-ranking text file generation..."}},
+      {{"/B", "/S=5", "/Y=0"},
+       {"Supressing autobackup feature...", "Requiring minimum disk space of 5 Kbytes..."}},
+  };
+  for (const AckCase& c : cases) {
+    EXPECT_EQ(ParseSwitches(c.args).acknowledged, c.acknowledged) << CommandLine(c.args);
+  }
 }
 
 TEST(SwitchesTest, HelpText) {
